When a form becomes active again, the keyboard can end up in none of its controls. This happens if no control had the focus when the form was deactivated, or if the remembered control has since been disabled. Reactivation should return the focus to the last remembered control, or to the first control in the tab order that can take it, so that keyboard users can carry on.

On deactivation, the WM_ACTIVATE case stores whatever GetFocus returns in FocusedWhenDeactivated. On activation it checks that this window is a child of the form, calls SetFocus on it and returns 0. Both halves have a weakness. The first stores the value even when it is null or the form's own window, which overwrites a control remembered earlier. The second treats IsChild as proof that SetFocus will work, but SetFocus does nothing for a disabled window.

Take a form whose remembered control is an edit box. The user comes back and presses a button whose click handler disables that same button, so the focus belongs to no window. If the form is now deactivated, the present code replaces the edit box's handle with null. On the next WA_ACTIVE the condition fails and the message reaches DefWindowProcW, which focuses the form window itself. With the new code the null is not stored, so the edit box stays remembered and gets the focus. As a second example, the edit box is remembered and the program disables it while the form is inactive. Today IsChild is true, SetFocus has no effect and the function returns 0, so not even the default handling runs. With the new code the first enabled tab stop gets the focus instead.

I put the two halves into small functions beside FormOf, which leaves the WM_ACTIVATE case as a plain choice between remembering and restoring. Remembering only when IsChild accepts the focused window covers both null and the form itself with one test. For restoring, I considered only adding IsWindowEnabled to the existing condition. That would pass the disabled case on to DefWindowProcW, which focuses the form and still leaves typing without a target. GetNextDlgTabItem skips disabled controls and gives the answer a dialog would give, so it is the better fallback.

The return value should report what happened and not what was attempted. RestoreFocus therefore asks whether a child has the focus after SetFocus. If every control is disabled, or the form is activated while minimized, SetFocus fails and the default handling still runs. A remembered control that has since been destroyed fails IsChild and takes the same fallback. One visible consequence is that a form with nothing remembered, such as one activated for the first time, now gives its first tab stop the focus during activation. Showing a form is meant to focus the first control anyway, so the result should agree.

A test should deactivate and reactivate a form in three states: with a control focused, with no focus after an earlier control was remembered, and with the remembered control disabled in between. The first two should end with the focus on the remembered control, and the third with it on the first enabled tab stop. A form whose controls are all disabled is worth a check too, because there the message must still reach DefWindowProcW.

@@ -15,6 +15,26 @@
 TForm* FormOf(HWND window)
 {
     return reinterpret_cast<TForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Notes which control has the focus as the form is deactivated. Where none
+// has it, the control noted before stays noted.
+void RememberFocus(TForm& form, HWND window)
+{
+    const HWND focused = GetFocus();
+    if (IsChild(window, focused))
+        form.Native().FocusedWhenDeactivated = focused;
+}
+
+// Gives the focus back to the control noted, or to the first in the tab order
+// where that one is gone or disabled; true when a control has the focus then.
+bool RestoreFocus(TForm& form, HWND window)
+{
+    const HWND remembered = form.Native().FocusedWhenDeactivated;
+    const bool usable = IsChild(window, remembered) && IsWindowEnabled(remembered);
+    if (const HWND target = usable ? remembered : GetNextDlgTabItem(window, nullptr, FALSE))
+        SetFocus(target);
+    return IsChild(window, GetFocus()) != FALSE;
 }
 
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,13 +56,12 @@
     }
     case WM_ACTIVATE:
         // As a dialog does: the control that had the focus gets it back.
-        if (form && LOWORD(wParam) == WA_INACTIVE) {
-            form->Native().FocusedWhenDeactivated = GetFocus();
-        } else if (form && form->Native().FocusedWhenDeactivated &&
-                   IsChild(window, form->Native().FocusedWhenDeactivated)) {
-            SetFocus(form->Native().FocusedWhenDeactivated);
+        if (!form)
+            break;
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(*form, window);
+        else if (RestoreFocus(*form, window))
             return 0;
-        }
         break;
     case WM_DESTROY:
         if (form && form->Native().QuitWhenDestroyed)
